In the ADS1100 driver, the START, address byte and STOP sequence is written out separately for reading and for writing. The read-alter-write of the configuration is likewise spelled out in five methods, as a setter call wrapped around a getter call of the same name. A correction to either sequence has to be repeated in each copy, and the nested calls are easy to misread. Each of the two sequences should exist once, so that the methods state only what is particular to them. Bus traffic, results, error numbers and error sources must stay exactly as they are.

The driver has two sequences that matter for correctness, and both are written out more than once. The first is the frame of a bus transaction: a START condition, an acknowledged address byte, some bytes and a STOP condition. ReadAllRegisters has one copy and the setter Register_Configuration has the other. The second is the read-modify-write of the configuration byte, which appears in SetGain, SetSamplingRate, ConfigurationBit_SC_Set, ConfigurationBit_ST_BSY_Set and ConfigurationBit_SC_Clear.

The second one bothers me more. A line such as Register_Configuration(ads::withGain(Register_Configuration(), gain)) uses one name for two different bus operations. The outer call writes to the device and the inner call reads from it, and only the argument list tells them apart. SetGain needs a comment just to say that the inner call is the getter and that it finishes before the setter sends START. The other four methods have the same shape without that explanation.

Nothing is wrong with the behaviour today, so I treat this as a rewrite that must not show on the wire. The header promises a read-modify-write for each field change, and the wire tests drive methods such as SetGainTo_4 and ConfigurationBit_SC_Clear. They probably compare the exact sequence of primitives, so an extra START or a skipped write would count as a regression even if the device ended up in the right state.

For the frame I want one function, runTransaction, which takes the bus master, the address byte and a callable that moves the bytes in between. ReadAllRegisters then contains its three receive calls and the setter contains its single acknowledged send. Both get their STOP condition from the same place, so neither can omit it or put it in the wrong order.

I consider a guard object whose destructor sends STOP, and I reject it. StopCondition can throw, and an error from it has to reach the client, which a destructor cannot do safely. Such a guard would also send STOP while another error is unwinding, and the present code does not do that: when a receive call throws, the StopCondition call is simply not reached. A plain function that runs the steps in order keeps both properties.

Leaving the failure path alone is a deliberate choice. If the second receive call in ReadAllRegisters throws, today's code leaves the transaction without sending STOP, and runTransaction does the same because it has no handler. Sending something extra after a failed primitive would be a change in bus traffic, and after a timeout it would probably cost another wait. That would be a separate decision with its own tests, so it does not belong in a rewrite that promises identical traffic. I state this behaviour in the comment above the function, so that nobody assumes the frame cleans up.

For the configuration I want changeConfiguration, which takes the converter and a callable from the old byte to the new one. It reads into a named constant, applies the callable and writes the outcome. Because these are three separate statements, the order is plain from the code: the read transaction is over before the write transaction begins. In the present code the same order follows from the rule that an argument is evaluated before the call that receives it.

Both functions can live in an unnamed namespace in this source file. A private member would need a declaration in the class, and the header does not have to change for something that no client calls. It works without access to private members too: both overloads of Register_Configuration are public, and runTransaction receives the bus master and the address byte as arguments from the member functions that own them.

Three of the five methods change a single bit, so I add setConfigurationBits and clearConfigurationBits on top of changeConfiguration. Without them, each of those methods would need a lambda that is longer than the line it replaces. SetGain and SetSamplingRate pass their own lambdas, since ads::withGain and ads::withSamplingRate each replace a field using an argument of a different type.

Take SetGain with GAIN_IS_8, whose value is 3, while the device's configuration reads 0x8C. Today the getter returns 0x8C, ads::withGain turns it into 0x8F, and the setter sends 0x8F after the write address byte. With changeConfiguration, the first constant holds 0x8C, the second holds 0x8F, and the same setter sends the same byte. Bit 7 goes back as it was read in both versions, which the header documents.

Clearing the single-conversion bit is a second example. If the configuration reads 0x9C, ConfigurationBit_SC_Clear today computes 0x8C with ads::withBitsCleared and writes it. Through clearConfigurationBits the mask is still ads::kSingleConversion, which is 0x10, and the byte written is again 0x8C. If the bit is already clear, both versions still write the unchanged value back. I do not skip that write, because with bit 7 set a write can start a conversion, so it is not a wasted one.

The checks in SetGain and SetSamplingRate have to stay ahead of the bus traffic. I keep both raise calls where they are, before changeConfiguration, so an illegal gain or rate is refused without a START condition. Moving the check into the lambda would look tidy, but the lambda only runs after the configuration has been read, and a refused value would then cost a complete read transaction.

Error sources need a moment of care as well. The new functions add no trap of their own, and their callers run them inside the existing trap bodies. An error from the getter or the setter therefore passes through changeConfiguration untouched and receives its source from the enclosing trap, exactly as it does when the two calls are nested. The error number is not altered on the way, because nothing in between catches it.

A test should pin down the primitives in order for one read and for one field change. For the field change that means START, the read address byte, two receives with master ACK, one with master NACK, STOP, then START, the write address byte, the new configuration and STOP. It should also make a receive fail and check that the number is the bus master's, the source is the method called, and no STOP follows. An illegal gain should produce no traffic at all. These expectations hold for the present code too, which makes them a good check on the rewrite.

The comments move along with the code they explain. The remark in SetGain about the inner call being the getter would be false once the nesting is gone, so its content goes to changeConfiguration, where the order is now decided. The remarks about the closing NACK and about the missing register number stay beside the bytes they describe. What remains in each method is its check, its field or bit, and its source text.

@@ -16,6 +16,53 @@
 namespace kalo {
 
 namespace ads = detail::ads1100;
+
+namespace {
+
+// The frame of an exchange with the device: START, the address byte that selects the device and
+// the direction, the bytes of the exchange, STOP. `transfer` is handed the bus master and moves
+// only the bytes between the address byte and the STOP condition.
+//
+// The frame handles no errors of its own. An error in any step leaves at once with its number, and
+// the steps after it, STOP among them, are not carried out. The source is filled in by the trap
+// of the calling method.
+template <class Transfer>
+void runTransaction(clsVantor_v100& busMaster, std::uint8_t addressByte, Transfer&& transfer) {
+    busMaster.StartCondition();
+    detail::sendAcknowledged(busMaster, addressByte);
+    transfer(busMaster);
+    busMaster.StopCondition();
+}
+
+// The read-modify-write behind each change of gain, rate or a single bit. `change` gets the
+// configuration just read and returns the one to write, so whatever it leaves alone is carried
+// over into the new byte.
+//
+// The read runs to its STOP condition before the write sends START. The byte is written even when
+// `change` returns it unaltered, because a write can have an effect of its own: bit 7 written as
+// 1 starts a conversion in single mode.
+template <class Change>
+void changeConfiguration(clsADS1100_v100& converter, Change&& change) {
+    const std::uint8_t configurationRead = converter.Register_Configuration();
+    const std::uint8_t configurationChanged = change(configurationRead);
+    converter.Register_Configuration(configurationChanged);
+}
+
+// Sets the bits of the mask `bits` in the device's configuration.
+void setConfigurationBits(clsADS1100_v100& converter, std::uint8_t bits) {
+    changeConfiguration(converter, [bits](std::uint8_t configuration) {
+        return ads::withBitsSet(configuration, bits);
+    });
+}
+
+// Clears the bits of the mask `bits` in the device's configuration.
+void clearConfigurationBits(clsADS1100_v100& converter, std::uint8_t bits) {
+    changeConfiguration(converter, [bits](std::uint8_t configuration) {
+        return ads::withBitsCleared(configuration, bits);
+    });
+}
+
+}  // namespace
 
 // Construction sends nothing to the device; the default address can still be changed before the
 // first transfer.
@@ -59,14 +106,13 @@
 ADS1100_REGISTERS clsADS1100_v100::ReadAllRegisters() {
     return detail::trap("clsADS1100_v100: ReadAllRegisters", [&] {
         ADS1100_REGISTERS registers;
-        objBusMaster->StartCondition();
-        detail::sendAcknowledged(*objBusMaster, bytReadAddress);
-        registers.bytADS1100_Output_MSB = objBusMaster->ReceiveByte_WithMasterACK();
-        registers.bytADS1100_Output_LSB = objBusMaster->ReceiveByte_WithMasterACK();
-        // The last byte is answered with NACK: it tells the slave to send no more and to let go of
-        // the data line, so that the STOP condition can follow.
-        registers.bytADS1100_Configuration = objBusMaster->ReceiveByte_WithMasterNACK();
-        objBusMaster->StopCondition();
+        runTransaction(*objBusMaster, bytReadAddress, [&](clsVantor_v100& busMaster) {
+            registers.bytADS1100_Output_MSB = busMaster.ReceiveByte_WithMasterACK();
+            registers.bytADS1100_Output_LSB = busMaster.ReceiveByte_WithMasterACK();
+            // The last byte is answered with NACK: it tells the slave to send no more and to let
+            // go of the data line, so that the STOP condition can follow.
+            registers.bytADS1100_Configuration = busMaster.ReceiveByte_WithMasterNACK();
+        });
         return registers;
     });
 }
@@ -83,12 +129,11 @@
         // The byte sent is what configurationToWrite() returns, which need not equal the value
         // passed in.
         std::uint8_t configuration = ads::configurationToWrite(value);
-        objBusMaster->StartCondition();
-        detail::sendAcknowledged(*objBusMaster, bytWriteAddress);
-        // The configuration follows the address byte directly, with no register number between
-        // them. Either byte left unacknowledged ends the write with an error.
-        detail::sendAcknowledged(*objBusMaster, configuration);
-        objBusMaster->StopCondition();
+        runTransaction(*objBusMaster, bytWriteAddress, [&](clsVantor_v100& busMaster) {
+            // The configuration follows the address byte directly, with no register number between
+            // them. Either byte left unacknowledged ends the write with an error.
+            detail::sendAcknowledged(busMaster, configuration);
+        });
     });
 }
 
@@ -106,9 +151,10 @@
         // An enum parameter can hold a number that is none of its enumerators, so it is checked
         // before any bus traffic.
         if (!ads::isGain(gain)) detail::raise(ILLEGAL_GAIN);
-        // The inner call is the getter and runs to its STOP condition before the setter sends
-        // START. Its result carries the other settings over into the new byte.
-        Register_Configuration(ads::withGain(Register_Configuration(), gain));
+        // Only the gain field is replaced; the other settings go back as they were read.
+        changeConfiguration(*this, [gain](std::uint8_t configuration) {
+            return ads::withGain(configuration, gain);
+        });
     });
 }
 
@@ -117,7 +163,9 @@
         // As in SetGain, an illegal rate is refused before the configuration is read, so the
         // device stays as it was.
         if (!ads::isSamplingRate(rate)) detail::raise(ILLEGAL_SAMPLE_RATE);
-        Register_Configuration(ads::withSamplingRate(Register_Configuration(), rate));
+        changeConfiguration(*this, [rate](std::uint8_t configuration) {
+            return ads::withSamplingRate(configuration, rate);
+        });
     });
 }
 
@@ -161,7 +209,7 @@
 
 void clsADS1100_v100::ConfigurationBit_SC_Set() {
     detail::trap("clsADS1100_v100: ConfigurationBit_SC_Set", [&] {
-        Register_Configuration(ads::withBitsSet(Register_Configuration(), ads::kSingleConversion));
+        setConfigurationBits(*this, ads::kSingleConversion);
     });
 }
 
@@ -169,14 +217,13 @@
     detail::trap("clsADS1100_v100: ConfigurationBit_ST_BSY_Set", [&] {
         // The bit is added to the configuration just read, so mode, rate and gain go back along
         // with the start request.
-        Register_Configuration(ads::withBitsSet(Register_Configuration(), ads::kStartOrBusy));
+        setConfigurationBits(*this, ads::kStartOrBusy);
     });
 }
 
 void clsADS1100_v100::ConfigurationBit_SC_Clear() {
     detail::trap("clsADS1100_v100: ConfigurationBit_SC_Clear", [&] {
-        Register_Configuration(
-            ads::withBitsCleared(Register_Configuration(), ads::kSingleConversion));
+        clearConfigurationBits(*this, ads::kSingleConversion);
     });
 }
 
